The block pass compares red, green and blue for each pixel and neighbour at any non-zero tolerance. Red and blue can differ by at most 31 and green by at most 63. From tolerance 31 up, the red and blue comparisons therefore cannot fail, and from 63 up no comparison can. Encoding at loose tolerances should not pay for comparisons whose outcome is already settled, whether the vector code or the plain code runs. The computed sets must stay exactly as they are for every tolerance from 0 up, including tolerances beyond 63.

The pass computes, for each pixel of a stretch, the set of codes whose neighbour fits within the tolerance. In the present lines there are only two ways to decide whether a neighbour fits. The vector block asks whether `t == 0` and then compares whole pixels. Otherwise it prepares `red`, `green` and `blue` from the pixel and goes through the codes with all three. The scalar loop calls `within_tolerance` for each pair, which returns early on equal pixels and otherwise unpacks both of them.

The need follows from the pixel format. In RGB565 red and blue have 5 bits and green has 6, so two red or two blue levels are at most 31 apart and two green levels at most 63 apart. Once the tolerance reaches 31, red and blue fit whatever the pixels hold, and only green can still reject a neighbour. Once the tolerance reaches 63, green cannot reject one either. The present code does not make either distinction.

Such tolerances are legal input. The header with the tolerance test defines `kToleranceCap` as 63 and says that any tolerance from there up lets every pair match. The frame coder passes its own tolerance straight into `BlockPass`, so a loose setting probably reaches this pass as it is. I have no figures on how often people encode that loosely, so I treat this as avoiding work with a known outcome and not as a measured bottleneck.

I want one place that turns a tolerance into the kind of test it needs. `FitTest` has four values: `equality`, `components`, `green` and `none`. The function `fit_test` picks `equality` for 0, `components` for other tolerances below 31, `green` from 31 to 62, and `none` from 63 up. The constant 31 gets the name `kRedBlueRange`, while the upper bound reuses `kToleranceCap`. That way the scalar and the vector code cannot disagree about the boundaries, which they could if each of them wrote its own comparison.

An alternative is to drop the comparisons one by one, with a separate flag for each component. That is more general than the format requires, because red and blue have the same range and always drop out together. Another alternative is to handle only the case from 63 up, since the cap already exists for it. That would leave the whole range from 31 to 62 doing three comparisons where one decides, and this range is the likelier one of the two for a real setting. Four named cases cover both without flags.

In the vector block, the new branch for `FitTest::green` computes `green` from the pixel exactly as the three-component branch does. It then loads each neighbour and keeps the code's bit where `((u >> 5) & green_mask) - green <= twice`. The lanes are unsigned, so a neighbour whose green is too low wraps to a large number and fails the same single comparison as one that is too high. I leave the three-component branch as it is, because it stays right for the tolerances that still reach it.

A worked example at tolerance 40 shows the middle range. Take a neighbour `0xF81F`, with red 31, green 0 and blue 31, and a pixel `0x0400`, with red 0, green 32 and blue 0. Under the present scalar code the differences are 31, 32 and 31, all at most 40, so the code's bit is set. In the new vector branch `green` is 32 - 40, that is -8 modulo 65536, and 0 minus that gives 8. The limit `twice` is 80 by its name, so the bit is set again, and red and blue are not looked at.

The rejecting side has to agree as well. With the same neighbour and a pixel `0x07E0`, whose green is 63, the present scalar code finds a green difference of 63, which is above 40, and leaves the bit clear. In the new branch `green` is 63 - 40 = 23, and 0 - 23 wraps to 65513, far above 80, so the bit stays clear. The scalar green test takes the absolute difference, gets 63 and rejects it too.

The scalar code needs the same treatment. It is the plain twin, and the vector function also falls back to it when a stretch is shorter than one vector. I move the loop into `collect_masks`, which takes the pair test as a callable, and `fit_masks_scalar` keeps its signature and chooses between two lambdas. One compares only green, the other calls `within_tolerance` as before. The choice is made once per call and not for each pixel, and the callers of `fit_masks_scalar` do not change. The green lambda uses `std::abs`, so I include `<cstdlib>` directly.

At `FitTest::none` there is nothing to decide for a single pixel, so all sets of the stretch are equal. `fit_masks_every` joins the bits of the codes that `code_lanes` returns and fills `masks` with the result. It has to go through `code_lanes` instead of using a fixed constant, because the available codes vary: codes 1-9 exist only with a previous frame, and codes 14 and 15 take part only at tolerance 0. From the search ranks, the set is `0x7BFB` with a previous frame and `0x021A` without one.

I put that case at the top of `block_fit_masks`, ahead of the questions about the vector level. The result does not depend on the level, and filling an array needs no twin for each instruction set. It also means that neither `fit_masks_scalar` nor the vector block sees `FitTest::none` through this entry point. If one of them did, it would take its ordinary three-component path, so the early return is a shortcut and the result does not rest on it.

The boundaries are where a mistake would hide. At 30, a red of 31 against a red of 0 must still be rejected, so `components` has to include 30. At 31 that same pair fits, so `green` may begin there. At 62, a green of 63 against 0 is still rejected, and at 63 it fits. Values above 63 behave like 63, as they do today through `within_tolerance`. A stretch of length zero fills nothing.

A test should pin down that the sets equal those built from `within_tolerance` at tolerances 0, 1, 30, 31, 62, 63 and something larger, at every vector level the machine allows. The pixels should include the extremes of each component, since random ones may seldom produce a difference of exactly 31 or 63. It should use a stretch shorter than one vector as well as longer ones, and run with and without a previous frame. The vector level test already calls `block_fit_masks` at several tolerances, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 #include "coder/block_masks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "coder/pixel_match.h"
@@ -8,6 +9,25 @@
 
 namespace qmx {
 namespace {
+
+// What a tolerance leaves to test. A component whose whole range lies
+// within the tolerance fits whatever the pixels hold.
+enum class FitTest {
+  equality,    // tolerance 0: the pixels themselves
+  components,  // red, green and blue
+  green,       // red and blue always fit
+  none,        // every component always fits
+};
+
+// Red and blue differ by at most 31; green's 63 is kToleranceCap.
+constexpr int kRedBlueRange = 31;
+
+constexpr FitTest fit_test(int tolerance) {
+  if (tolerance == 0) return FitTest::equality;
+  if (tolerance < kRedBlueRange) return FitTest::components;
+  if (tolerance < kToleranceCap) return FitTest::green;
+  return FitTest::none;
+}
 
 // The codes the pass tests: where each one's neighbour lies from the pixel
 // and which bit it sets.
@@ -35,14 +55,29 @@
   return out;
 }
 
-void fit_masks_scalar(const CodeLanes& codes, const BlockPass& p, std::size_t first, std::size_t count,
-                      std::uint16_t* masks) {
+// One pixel at a time, with `fits` deciding for a neighbour and the pixel.
+template <typename Fits>
+void collect_masks(const CodeLanes& codes, const BlockPass& p, std::size_t first, std::size_t count,
+                   std::uint16_t* masks, const Fits& fits) {
   for (std::size_t i = first; i < first + count; ++i) {
     unsigned mask = 0;
     for (int c = 0; c < codes.count; ++c)
-      if (within_tolerance(codes.lanes[static_cast<std::size_t>(c)].source[i], p.work[i], p.tolerance))
+      if (fits(codes.lanes[static_cast<std::size_t>(c)].source[i], p.work[i]))
         mask |= codes.lanes[static_cast<std::size_t>(c)].bit;
     masks[i] = static_cast<std::uint16_t>(mask);
+  }
+}
+
+void fit_masks_scalar(const CodeLanes& codes, const BlockPass& p, std::size_t first, std::size_t count,
+                      std::uint16_t* masks) {
+  const int tolerance = p.tolerance;
+  if (fit_test(tolerance) == FitTest::green) {
+    collect_masks(codes, p, first, count, masks, [tolerance](Rgb565 u, Rgb565 v) {
+      return std::abs(unpack_rgb565(u).green - unpack_rgb565(v).green) <= tolerance;
+    });
+  } else {
+    collect_masks(codes, p, first, count, masks,
+                  [tolerance](Rgb565 u, Rgb565 v) { return within_tolerance(u, v, tolerance); });
   }
 }
 
@@ -59,6 +94,7 @@
 [[gnu::always_inline]] inline void fit_masks_vector(const BlockPass& p, std::size_t count, std::uint16_t* masks) {
   using V = typename Lanes<kLanes>::Vector;
   const CodeLanes codes = code_lanes(p);
+  const FitTest test = fit_test(p.tolerance);
   // Loads fill a vector in place: passing vectors by value in and out of a
   // call would change with the instruction set.
   const auto load = [](V& v, const Rgb565* at) { std::memcpy(&v, at, sizeof v); };
@@ -74,11 +110,18 @@
     load(v, p.work + i);
     V mask = {};
     V u;
-    if (t == 0) {
+    if (test == FitTest::equality) {
       for (int c = 0; c < codes.count; ++c) {
         const CodeLane& code = codes.lanes[static_cast<std::size_t>(c)];
         load(u, code.source + i);
         mask |= (V)(u == v) & code.bit;
+      }
+    } else if (test == FitTest::green) {
+      const V green = ((v >> 5) & green_mask) - t;
+      for (int c = 0; c < codes.count; ++c) {
+        const CodeLane& code = codes.lanes[static_cast<std::size_t>(c)];
+        load(u, code.source + i);
+        mask |= (V)(((u >> 5) & green_mask) - green <= twice) & code.bit;
       }
     } else {
       const V red = (v >> 11) - t;
@@ -117,6 +160,15 @@
 
 #endif
 
+// The sets at FitTest::none: each holds every code of the pass, and no
+// pixel is read.
+void fit_masks_every(const BlockPass& p, std::size_t count, std::uint16_t* masks) {
+  const CodeLanes codes = code_lanes(p);
+  unsigned mask = 0;
+  for (int c = 0; c < codes.count; ++c) mask |= codes.lanes[static_cast<std::size_t>(c)].bit;
+  std::fill_n(masks, count, static_cast<std::uint16_t>(mask));
+}
+
 void fit_masks_plain(const BlockPass& p, std::size_t count, std::uint16_t* masks) {
   fit_masks_scalar(code_lanes(p), p, 0, count, masks);
 }
@@ -124,6 +176,8 @@
 }  // namespace
 
 void block_fit_masks(const BlockPass& pass, std::size_t count, std::uint16_t* masks) {
+  // The same at every vector level, so settled before one is chosen.
+  if (fit_test(pass.tolerance) == FitTest::none) return fit_masks_every(pass, count, masks);
 #if QMX_X86_VECTORS
   if (can_use(VectorLevel::avx512)) return fit_masks_avx512(pass, count, masks);
   if (can_use(VectorLevel::avx2)) return fit_masks_avx2(pass, count, masks);
